Some tests of the HTML site window can leave references to their own local objects behind. If a site run throws, the program-wide function that opens files keeps writing into a destroyed string, and the database keeps pointing at an option source that no longer exists. The window's own open-file hook also outlives the string it writes to. A single failing run can then crash the clean-up or a later test and hide the real cause. Whatever a test replaces should come back however the test is left, and a test should pin that down.

Two of these tests replace something that lives longer than they do and put it back with a plain statement. The first saves TFormA::OpenFileExternally in previous, installs a lambda that captures the local opened by reference, and assigns previous back after HtmBtnClick. The second calls database.setOptions(&source) on a block-local StoreOptions, and calls database.setOptions(&before) after SiteRun::Start has returned.

Both statements run only if the call before them returns normally. The comment in the headless part already worries about leaving the function early, but it considers only the failing ASSERT_EQ and not the call to Start itself. An exception from Start skips the restore just as surely. That is a realistic case, because the SiteRun header speaks of writers that throw and promises to put the changed options back when they do.

Take a Start that throws std::runtime_error. Under the present lines, result is never initialised, setOptions(&before) is skipped, and source is destroyed as the stack unwinds. GoogleTest by default catches the exception, reports a failure and goes on to the fixture's clean-up. At that point form->database() still holds the address of a dead StoreOptions, so anything in the clean-up that reads an option touches freed stack memory. The reader of the test log then probably sees a crash in place of the exception's message.

The other case reaches further. If HtmBtnClick throws in the start-page test, TFormA::OpenFileExternally keeps the lambda whose captured opened is gone. The function is static, so the next test in the same process that opens a file without replacing it first assigns to a destroyed QString. That failure appears in a test that has nothing to do with the cause.

There is a milder form of the same mistake in the descendant test and the theme series test. Both give hooks.openFile a lambda that captures a local opened by reference, yet the window is still there when the test body ends and is removed later by the fixture. Probably nothing calls the hook in that interval today, so this does no harm yet. It is still a dangling reference on every pass, not just after an exception, and it belongs to the same repair.

For the two replaced values I want small scope objects. OpenFileSwap takes the replacement, keeps the previous function and assigns it back in its destructor. OptionSourceSwap remembers the reference returned by options(), installs the new source and restores the old one in its destructor. A destructor runs on a normal end, on the return inside a failing ASSERT, and on an exception that GoogleTest catches, so all three ways out are covered by one mechanism.

A try and catch around each call would also work, but it would repeat the restore in two branches and would need a rethrow to keep the failure visible. Saving in SetUp and restoring in TearDown would do for the open-file function, but not for the options: source is local to its block, so the database would hold a dead address between the end of that block and TearDown. The scope object fits both cases, provided the order of declaration is right.

That order matters in the headless block. Local objects are destroyed in reverse order, so the swap has to be declared after source in order to give the database its old options while source still exists. I say so in the comment there, because someone tidying the block could easily reverse the two lines. The old remark about restoring before the assertion no longer applies, since the return from ASSERT_EQ now passes through the destructor too.

For the opened path, I make opened a member of the fixture and let the lambdas capture this. The fixture object outlives both the test body and its clean-up, so the window's hook never refers to something already destroyed. The three tests then share one declaration, and since GoogleTest constructs a new fixture object for each test, no path carries over from one test to the next.

In the start-page test the open-file function now stays replaced until the end of the test body, not just until after the click. The checks that follow read a path, an option and the existence of files, so they do not depend on which function is installed. The type of the saved function is taken with decltype from TFormA::OpenFileExternally, so the helper follows that declaration and does not repeat its signature. Both helpers are non-copyable, because a copy would restore twice.

The new behaviour needs a test of its own, because no run in these tests throws on purpose. It installs an outer open-file function that records into opened, then enters a try block with an inner function that does nothing and a swapped option source, and throws std::runtime_error. Afterwards the address of database.options() must equal the one taken before. Calling TFormA::OpenFileExternally with "index.htm" must leave "index.htm" in opened, whereas a leftover inner function would leave opened empty.

With the same throwing Start as above, the swap's destructor now calls setOptions with the earlier source before source goes away, and the exception reaches GoogleTest with the database in order. When nothing throws, the site comparison and the other checks are made on the same values as now, so I expect no existing check to change its result. The helpers need std::exchange and std::move, and the test needs std::runtime_error, so utility and stdexcept are included directly.

@@ -28,9 +28,44 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace f = familydb::fields;
 
 namespace {
+
+// Replaces the program-wide function that opens files for the lifetime of the object. The
+// destructor puts the previous one back, also when a run throws or an assertion leaves the test.
+class OpenFileSwap {
+public:
+    using OpenFile = decltype(TFormA::OpenFileExternally);
+    explicit OpenFileSwap(OpenFile replacement)
+        : previous_(std::exchange(TFormA::OpenFileExternally, std::move(replacement))) {}
+    ~OpenFileSwap() { TFormA::OpenFileExternally = std::move(previous_); }
+    OpenFileSwap(const OpenFileSwap&) = delete;
+    OpenFileSwap& operator=(const OpenFileSwap&) = delete;
+
+private:
+    OpenFile previous_;
+};
+
+// Lets the database read its options from another source for the lifetime of the object. The
+// source must be declared before the swap, so that it still exists when the old one comes back.
+class OptionSourceSwap {
+public:
+    OptionSourceSwap(familydb::FamilyDatabase& database, const familydb::OptionSource& source)
+        : database_(database), before_(database.options()) {
+        database_.setOptions(&source);
+    }
+    ~OptionSourceSwap() { database_.setOptions(&before_); }
+    OptionSourceSwap(const OptionSourceSwap&) = delete;
+    OptionSourceSwap& operator=(const OptionSourceSwap&) = delete;
+
+private:
+    familydb::FamilyDatabase& database_;
+    const familydb::OptionSource& before_;
+};
 
 // Fixture for tests of the site window. Each test gets a new database with three persons and an
 // empty main folder. The window is reached through the static TFHTML::openWindow(), so tests need
@@ -98,9 +133,32 @@
     QSpinBox* spin(const char* name) const { return TFHTML::openWindow()->findChild<QSpinBox*>(QString::fromLatin1(name)); }
 
     QString mainPath;
+    // The path last handed to a function that opens files. It is a member because the window,
+    // whose hooks write to it, is still there when the local variables of a test are gone.
+    QString opened;
 };
 
 }  // namespace
+
+// A run that throws must not leave the program with a function or an option source of the test.
+TEST_F(HtmlWindowTest, WhatATestReplacesComesBackWhenARunThrows) {
+    const OpenFileSwap outer([this](const QString& path) { opened = path; });
+    settings::OptionStore fresh;
+    fresh.bindDatabaseState(state());
+    settings::StoreOptions source(fresh);
+    familydb::FamilyDatabase& database = form->database();
+    const familydb::OptionSource* before = &database.options();
+    try {
+        const OpenFileSwap inner([](const QString&) {});
+        const OptionSourceSwap options(database, source);
+        throw std::runtime_error("run");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&database.options(), before);
+    // The outer function is in force again, so the path arrives in the member.
+    TFormA::OpenFileExternally(QStringLiteral("index.htm"));
+    EXPECT_EQ(opened, QStringLiteral("index.htm"));
+}
 
 TEST_F(HtmlWindowTest, TheReportMenuOpensTheWindowForADescriptionsSite) {
     // The slashes separate the menu levels, the last part being the item itself.
@@ -161,12 +219,9 @@
 
 TEST_F(HtmlWindowTest, StartingARunOfTheQueryResultWritesTheSiteAndOpensItsStartPage) {
     queryResult();
-    QString opened;
-    // OpenFileExternally is static and outlives this test. The replacement holds a reference to
-    // the local variable opened, so the previous function is put back right after the click and
-    // before any check.
-    const auto previous = TFormA::OpenFileExternally;
-    TFormA::OpenFileExternally = [&opened](const QString& path) { opened = path; };
+    // OpenFileExternally is static and outlives this test, so the swap puts the previous function
+    // back however the test ends.
+    const OpenFileSwap swap([this](const QString& path) { opened = path; });
     // The returned pointer is dropped on purpose: a constructed window is found through
     // openWindow().
     static_cast<void>(new TFHTML(form->database(), *SettingsDialog(), form));
@@ -182,7 +237,6 @@
     // option as it was.
     SettingsDialog()->setChecked(QStringLiteral("mBilder"), true);
     TFHTML::openWindow()->HtmBtnClick();
-    TFormA::OpenFileExternally = previous;
     // The start page lies in the main folder under the proposed subfolder: mainPath, then
     // "Abfrage", then "welcome.htm". The run has finished when HtmBtnClick returns, so the path
     // can be compared at once.
@@ -228,10 +282,9 @@
     // "alle Nachfahren" of Hans: Hans and his son Karl; Anna is Karl's mother, not Hans's
     // descendant. The window's start writes the site and opens its start page.
     testsupport::findMenuItem(*form, QStringLiteral("Auswertungen/Nachfahrenlisten/HTML-Liste/alle Nachfahren"))->trigger();
-    QString opened;
     // Set after the menu item was triggered, so that it replaces whatever the menu installed, and
     // before the click that calls it.
-    TFHTML::openWindow()->hooks.openFile = [&opened](const QString& p) { opened = p; };
+    TFHTML::openWindow()->hooks.openFile = [this](const QString& p) { opened = p; };
     TFHTML::openWindow()->PathEdit->setText(mainPath);
     // The answer is laid ready before the click, because the question comes up while HtmBtnClick
     // is running.
@@ -247,10 +300,9 @@
     queryResult();
     static_cast<void>(new TFHTML(form->database(), *SettingsDialog(), form));
     TFHTML::openWindow()->hooks.resultTablePath = [this] { return state().DestFileN; };
-    QString opened;
-    // Holds only the path handed over last, so it is read after ThemaBtnClick and not after the
-    // run itself.
-    TFHTML::openWindow()->hooks.openFile = [&opened](const QString& p) { opened = p; };
+    // The member opened holds only the path handed over last, so it is read after ThemaBtnClick
+    // and not after the run itself.
+    TFHTML::openWindow()->hooks.openFile = [this](const QString& p) { opened = p; };
     TFHTML::openWindow()->OpenHtmlExport(0, 0);
     TFHTML::openWindow()->PathEdit->setText(mainPath);
     // With the second entry chosen, the run does not end the work: it leaves a series open, which
@@ -472,16 +524,13 @@
     r.headerFolder = Program().ProgramDir + QStringLiteral("AF_Texte/Header/");
     {
         // The database is given only the address of this object, so it must live until the old
-        // options are put back; both happen inside this block.
+        // options are put back. The swap is declared after it and thus destroyed before it,
+        // whether the block ends normally, by the assertion or by an exception of the run.
         settings::StoreOptions source(fresh);
         familydb::FamilyDatabase& database = form->database();
-        const familydb::OptionSource& before = database.options();
-        database.setOptions(&source);
+        const OptionSourceSwap swap(database, source);
         html::ThemeBook themes;
         const html::SiteRunResult result = html::SiteRun(database, html::SiteSettings{fresh, nullptr, {}, {}}, themes).Start(r);
-        // Put back before the assertion, which leaves the function when it fails and would
-        // otherwise leave the database pointing to a destroyed object.
-        database.setOptions(&before);
         ASSERT_EQ(result.outcome, html::SiteRunResult::Outcome::Written) << qPrintable(user.messages().join(u'|'));
     }
 
